In the before-and-after picture, each display with a table gets curves under both halves, but the curves show only output levels per channel. Nobody can read from them what colour a given grey turns into, which is what a person judging a tint wants to know.

Below the curves on both sides, show a strip running from black to white: on the left the greys as sent, on the right the same greys as that display's table renders them. The row should grow to make room. A display without a table keeps its header-only row.

For a display with a table, `drawRow` ends with two calls to `drawCurves`: the identity table on the left and `*cell.table` on the right. The curves are exact about each channel, but they leave the reader to combine three heights into a colour. That is hard to do by eye, and it is the very thing a tinting filter changes. The test card does contain greys, but they are not laid out as a continuous scale in the order of the curves' input levels.

I want a ramp of greys directly below each set of curves, at the same x position and width as the box passed to `drawCurves`. Dark input is then on the left and full input on the right, as one expects of curves over input levels. Whether `drawCurves` insets its plot within the box still has to be checked, so I treat the ramp as a companion to the curves and not as a precise axis.

The ramp could be a series of `canvas.fill` calls with an `Ink` computed from the table, but that would need its own conversion from float levels to bytes. `applyTable` already defines what a display shows of a picture: each channel value v becomes round(255 * table[v]). If the ramp is itself a `Picture`, the right side is a copy passed through `applyTable`, and it follows the same rounding rule without a second implementation. `applyTable` needs 256 entries, which is what `DisplayCell` promises for its table.

I build the ramp at the sheet's pixel resolution, so its width is `kHalfWidth * kSheetScale` and its height is `kRamp * kSheetScale`. A picture one pixel high would be smaller, but stretching it would make the result depend on how the drawing library filters at the borders of an image. At 14 units and a scale of 1.5 the height is exactly 21 pixels, so nothing is lost in the conversion to an integer. The level of column x is x * 255 / (width - 1), rounded in integer arithmetic, which gives exactly 0 in the first column and exactly 255 in the last.

Take a table whose last entries are 1.0 for red, 0.6 for green and 0.4 for blue. Today the right half shows three curves ending at those heights and no colour for them. With the ramp, the last column on the left is (255, 255, 255) and the last column on the right is (255, 153, 102), a clear orange. If entry 128 of the same table is 0.5 for red, 0.4 for green and 0.2 for blue, the columns of level 128 become (128, 102, 51) on the right and stay (128, 128, 128) on the left.

The black end needs some care, because the sheet uses a dark scheme and pure black is close to the card colour. A strongly dimmed ramp would make that worse, since a long stretch of it would be nearly black. I therefore outline both ramps with `kHairline`, so that their extent is readable whatever the table does. The corner radius is 3 units, small enough that a 14-unit strip does not become a pill and lose much of its two ends.

The row has to grow as well. `kRowHeight` gains `kRamp` and one more `kCardPadding`, 14 units each, so a row with a table becomes 28 units taller, or 42 pixels at the scale of 1.5. The margin below the last element stays what it was below the curves. `rowHeight` returns this constant for such a row, so the card drawn behind it grows too. `kFlatRowHeight` is untouched, so a display without a table keeps its height. The opening comment, which describes each picture as standing above its curves, has to mention the ramp too.

A test should draw one display with a table and check that the sheet is 42 pixels taller than the sum without the ramp, and that a display without a table adds only its flat row. It should also sample the ramps away from the rounded corners and the outline: on the left the three channels should be equal and rise from left to right, and on the right they should match the table to within a level or so, since a ramp may start on half a pixel. An identity table should give two equal ramps.

@@ -1,8 +1,12 @@
 /*
  * Draws a sheet with a title and note, then one card per display: its name and note, and, where it
  * has a table, the test card as sent beside the same card through that table, each above its
- * curves. The whole height is added up first, since the canvas is created with a fixed size.
+ * curves and a ramp of greys. The whole height is added up first, since the canvas is created with
+ * a fixed size.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include "base/localized.h"
 #include "platform/pictures/sheet_parts.h"
 #include "platform/pictures/sheets.h"
@@ -19,12 +23,38 @@
 constexpr double kWholeWidth = 2 * kHalfWidth + 2 * kOuterPadding + 2 * kCardPadding + kGap;
 constexpr double kRowHeader = 34;
 constexpr double kSmallCurves = 84;
-constexpr double kRowHeight = kRowHeader + kHalfHeight + kSmallCurves + 3 * kCardPadding;
+// The strip of greys below the curves.
+constexpr double kRamp = 14;
+constexpr double kRampRadius = 3;
+constexpr double kRowHeight = kRowHeader + kHalfHeight + kSmallCurves + kRamp + 4 * kCardPadding;
 // A display without a table gets only its header.
 constexpr double kFlatRowHeight = kRowHeader + kCardPadding;
 constexpr double kTitleHeight = 84;
 
 double rowHeight(const DisplayCell& cell) { return cell.table ? kRowHeight : kFlatRowHeight; }
+
+// Black to white from left to right, in the sheet's own pixels so that it need not be scaled.
+Picture greyRamp() {
+    Picture ramp;
+    ramp.width = static_cast<std::uint32_t>(kHalfWidth * kSheetScale);
+    ramp.height = static_cast<std::uint32_t>(kRamp * kSheetScale);
+    ramp.pixels.reserve(std::size_t{ramp.width} * ramp.height * 4);
+    const std::uint32_t last = ramp.width - 1;
+    for (std::uint32_t y = 0; y < ramp.height; ++y) {
+        for (std::uint32_t x = 0; x < ramp.width; ++x) {
+            // Rounded to the nearest level: 0 in the first column, 255 in the last.
+            const auto level = static_cast<std::uint8_t>((x * 255 + last / 2) / last);
+            ramp.pixels.insert(ramp.pixels.end(), {level, level, level, 0xff});
+        }
+    }
+    return ramp;
+}
+
+void drawRamp(Canvas& canvas, const Box& box, const Picture& ramp) {
+    canvas.picture(ramp, box, kRampRadius);
+    // Black hardly differs from the card: the outline shows where the ramp ends.
+    canvas.outlineRounded(box, kRampRadius, kHairline);
+}
 
 void drawRow(Canvas& canvas, double y, const DisplayCell& cell, const Picture& testCard) {
     drawCard(canvas, {kOuterPadding, y, kWholeWidth - 2 * kOuterPadding, rowHeight(cell)});
@@ -45,6 +75,13 @@
     // The identity curves on the left match the unfiltered picture.
     drawCurves(canvas, {left, curves, kHalfWidth, kSmallCurves}, GammaTable::identity());
     drawCurves(canvas, {right, curves, kHalfWidth, kSmallCurves}, *cell.table);
+    // The colour that each grey turns into, which the three curves do not show by themselves.
+    const double ramps = curves + kSmallCurves + kCardPadding;
+    const Picture ramp = greyRamp();
+    Picture filteredRamp = ramp;
+    applyTable(filteredRamp, *cell.table);
+    drawRamp(canvas, {left, ramps, kHalfWidth, kRamp}, ramp);
+    drawRamp(canvas, {right, ramps, kHalfWidth, kRamp}, filteredRamp);
 }
 
 }  // namespace
